The tests that run the game under weston check its blocks and corner markers, but they never look at the move counter. A game that lost its count when the compositor maximized the window, made it fullscreen or tried to resize it would still pass. So would a game that moved a block without counting the move. Please have the weston tests also check that the counter shows something at the start, that its text changes when the first move is played, and that it reads the same wherever the tests check that the game is whole.

The weston fixture judges the game's health in `expectAliveAndWhole`. That function checks that the process is running, that the covered cells match, that the markers read "LYYY", and that the log holds no Wayland protocol error. The counter, which is the other thing a player reads during a game, is absent from that list. The move that several tests play is likewise judged by `coveredCells` alone.

This matters most for state changes. The counter occupies `CounterField`, at 296, 472 with a size of 41 x 21 in window pixels, well away from the board and the markers. If the game cleared or misplaced that field when it was maximized, none of the present checks would notice, because none of them reads those pixels. The file already has `counterInk`, which returns the text's dark pixels as points relative to the form, so the reading itself needs nothing new.

I compare ink rather than recognising digits. `counterInk` subtracts the form's corner from each point, so the same text yields the same points wherever the window stands. That is what I need, because the form moves when it is maximized, made fullscreen or dragged by its caption. Reading the actual number would need a digit reader or a reference picture for some font, and both would be more fragile than asking whether the text is the same as before.

The expected text has to live somewhere between the start of a test and its checks. One choice is an extra parameter on `expectAliveAndWhole`, but then every caller would have to take a reading and carry it along. The fixture already keeps `form_` as the current place of the form, and the tests update it as the window moves. A `counter_` member beside it follows the same pattern, and the signature of `expectAliveAndWhole` stays as it is, so each existing call gains the check.

The first reading belongs in `startGame`, after the form is found and the pointer has been sent to the corner. There is a trap here: weston draws the pointer into the output, so the arrow may still be over the counter in a shot taken right after `xdotool` returns. A dark arrow outline would become part of the expected text, and every later comparison would fail. I therefore take shots until two in a row give the same non-empty ink, and fail the start if no text ever shows. I clear `counter_` first because a test may start the game twice, and the previous run's text must not count as one of the two readings.

The first move is played in three of these tests, each with the same drag of Shape4 by 172 pixels and the same wait for `Shape4Down`. Adding the counter to each copy would triple the new code, so I gather them into `playFirstMove`. It waits until the cells are right and the ink differs from `counter_`, asserts both, asserts that the new text is not empty, and only then stores it. Waiting for both in one condition avoids relying on the board and the counter being repainted together.

Concretely, take a game that moves Shape4 but leaves the counter at its start text. With the present lines, the wait ends as soon as the cells equal `coveredCells(Shape4Down)`, and the test goes on happily. With the new lines, the wait runs to its timeout, the cells assertion passes, and `ASSERT_NE(counted, counter_)` fails with a message about the counter. A correct game goes from the text of 0 to the text of 1, and the helper returns on the first shot that shows both changes.

The maximize test needs one more adjustment. It parks the pointer at 220, 250 of the form before it sends the key, and the pointer stays there on the screen while the form jumps elsewhere. Suppose the form stands at 90, 220: the pointer is then at 310, 470. Fullscreen puts the form at 0, 0, so the counter covers x 296 to 336 and y 472 to 492 on the screen, and an arrow drawn downwards from 310, 470 lands on it. That was harmless while nobody read the counter, but it would now make the test fail by chance.

Parking the pointer at 220, 100 instead puts it at 310, 320 in that example, well above the counter. In general it stays clear as long as the form's top is higher than roughly y 340 on the screen, which is probably true wherever a form 498 pixels high fits on the output. The point is still on the window, and in the normal state it lies between the centres of the second and third columns and between those of the first two rows, so the cell readings are no worse off. Moving the pointer again inside each state would also work, but it would add a redraw to wait for before each single shot.

The assertions in `playFirstMove` are fatal, so the helper returns void. The maximize test already treats a failed first move as fatal, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the title bar and resize tests a failed move is only an expectation today, and a plain call preserves that: the failure is recorded and the rest of the test still runs.

In the resize test, the later checks of the form's corner and the frame's size use the shot in which the move appeared. With the move inside the helper, I take a fresh `screenShot` straight afterwards for them. It still shows the window after a frame drawn since the resize request, which is what those checks are about, because the helper has already seen the moved block.

What the tests should now pin down is simple. The counter has text at the start, the first move changes it, and neither maximizing, fullscreen nor returning from them alters it. Where a test calls `expectAliveAndWhole` without having played a move, the count must still be the one read at the start. That also suits a drag the game turns down, since `MoveCounter` is described as holding accepted moves only.

@@ -117,6 +117,15 @@
         // both agree, the pointer goes where xdotool puts it.
         xdotool({"mousemove", "--sync", "0", "0"});
         xdotool({"mousemove", "--sync", "1", "1"});
+        // The counter's text at the start, once two shots in a row show it
+        // alike: weston draws the pointer, which may have stood over it.
+        counter_.clear();
+        waitFor([&](const QImage& image) {
+            const std::vector<QPoint> last = counter_;
+            counter_ = counterInk(image, form_);
+            return !counter_.empty() && counter_ == last;
+        });
+        ASSERT_FALSE(counter_.empty()) << "the counter shows no text at the start";
     }
 
     // The game's output so far, its Wayland messages among it.
@@ -177,11 +186,31 @@
     // Super+Shift+F to fullscreen, for the window with the keyboard focus.
     void westonKey(const char* keys) { xdotool({"key", keys}); }
 
+    // Plays the first move there is, Shape4 down into the free row, and waits
+    // until the board shows it and the counter has changed its text, which is
+    // the one expected from then on.
+    void playFirstMove() {
+        const std::string cells = coveredCells(Shape4Down);
+        drag(form_ + RunningGame::cellCentre(2, 0),
+             form_ + RunningGame::cellCentre(2, 0) + QPoint(0, 172));
+        const QImage played = waitFor([&](const QImage& image) {
+            return coveredCells(image, form_) == cells && counterInk(image, form_) != counter_;
+        });
+        ASSERT_EQ(coveredCells(played, form_), cells) << "the block did not move";
+        const std::vector<QPoint> counted = counterInk(played, form_);
+        ASSERT_FALSE(counted.empty()) << "the counter shows no text after the move";
+        ASSERT_NE(counted, counter_) << "the counter did not count the move";
+        counter_ = counted;
+    }
+
+    // The game runs on and shows these cells, the markers of the start and
+    // the count it showed last.
     void expectAliveAndWhole(const std::string& cells, const char* why) {
         EXPECT_EQ(game_.state(), QProcess::Running) << why;
         const QImage image = screenShot();
         EXPECT_EQ(coveredCells(image, form_), cells) << why;
         EXPECT_EQ(markerColours(image, form_), "LYYY") << why;
+        EXPECT_EQ(counterInk(image, form_), counter_) << why << ": the counter's text changed";
         EXPECT_FALSE(gameLog().contains("Protocol error")) << why;
         EXPECT_EQ(messages(QStringLiteral(R"(wl_display[@#]\d+\.error\()")), 0) << why;
     }
@@ -189,6 +218,9 @@
     WestonSession weston_;
     QProcess game_;
     QPoint form_;
+    // The counter's text as it is to show now, from the form's corner: read
+    // at the start and again after a move.
+    std::vector<QPoint> counter_;
 };
 
 // The game's own title bar as a player uses it. First the presses that must
@@ -253,13 +285,8 @@
     EXPECT_EQ(messages(stateAsked), 0) << "the bar asked for another state";
     expectAliveAndWhole(coveredCells(StartPicture), "after the presses on the bar");
 
-    // The game plays on where it was moved to.
-    drag(form_ + RunningGame::cellCentre(2, 0),
-         form_ + RunningGame::cellCentre(2, 0) + QPoint(0, 172));
-    const QImage played = waitFor([&](const QImage& image) {
-        return coveredCells(image, form_) == coveredCells(Shape4Down);
-    });
-    EXPECT_EQ(coveredCells(played, form_), coveredCells(Shape4Down));
+    // The game plays on where it was moved to, and counts.
+    playFirstMove();
 
     pointerTo(frame + OnClose);
     xdotool({"click", "1"});
@@ -281,15 +308,11 @@
 
 // The compositor maximizes the window and makes it fullscreen on its own: the
 // window takes the size it is given, with the board where it was laid out and
-// the rest in the window's colour, and is 440 x 498 again afterwards.
+// the rest in the window's colour, and is 440 x 498 again afterwards. The
+// counter keeps the count of the move made before, in each state and after it.
 TEST_F(UnderWeston, AMaximizeOrFullscreenFromTheCompositorKeepsTheGameWhole) {
-    drag(form_ + RunningGame::cellCentre(2, 0),
-         form_ + RunningGame::cellCentre(2, 0) + QPoint(0, 172));
-    waitFor([&](const QImage& image) {
-        return coveredCells(image, form_) == coveredCells(Shape4Down);
-    });
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
     const std::string cells = coveredCells(Shape4Down);
-    ASSERT_EQ(coveredCells(screenShot(), form_), cells);
     const QPoint normal = form_;
 
     struct Case {
@@ -301,7 +324,9 @@
     };
     for (const Case& c :
          {Case{"super+shift+m", "maximized", false}, Case{"super+shift+f", "fullscreen", true}}) {
-        pointerTo(form_ + QPoint(220, 250));
+        // High enough on the window that weston does not draw the pointer over
+        // the counter once the form has gone to the output's corner.
+        pointerTo(form_ + QPoint(220, 100));
         westonKey(c.keys);
         const std::optional<QPoint> inState = waitForFormAt([](QPoint at) { return at.x() == 0; });
         ASSERT_TRUE(inState) << c.state << ": the window did not take the configured size";
@@ -346,11 +371,9 @@
     xdotool({"keyup", "super"});
     ASSERT_TRUE(waitForMessage(sized, before)) << "weston asked for no other size";
 
-    drag(form_ + RunningGame::cellCentre(2, 0),
-         form_ + RunningGame::cellCentre(2, 0) + QPoint(0, 172));
-    const QImage image = waitFor(
-        [&](const QImage& shot) { return coveredCells(shot, form_) == coveredCells(Shape4Down); });
-    EXPECT_EQ(coveredCells(image, form_), coveredCells(Shape4Down)) << "no frame drawn since";
+    // The moved block and the new count show that a frame was drawn since.
+    playFirstMove();
+    const QImage image = screenShot();
     EXPECT_EQ(formOrigin(image), std::optional<QPoint>(form_));
     EXPECT_EQ(frameSize(image, form_), ClientArea + QSize(0, BarHeight));
     expectAliveAndWhole(coveredCells(Shape4Down), "after a resize");
